The device tests leave several limits and bad inputs unpinned, so an off-by-one there could go unnoticed. Please cover descriptor texts at the end of the returned bytes and at the field size, and descriptors too short for the bus type. Also cover image and volume paths that name no file, and capacity answers at the edges of the accepted range. Partition windows read whole or holding no sectors, volume windows based at the inner device's end or addressing the highest sector, volume reads crossing the end, and characters adjacent to the alphabet need checks too. The program's behaviour must stay as it is.

These tests guard the layers that decide whether a request is valid, so their value lies mostly at the limits. Several checks sit a comfortable distance from the limit they guard. The closed-volume test tries only `'5'`, and the probe cases use values such as `G + 3` and `G + 4`. A comparison that is wrong by one could pass them, so I want values on the limit and directly beside it.

The scope is tests only. Each expectation has to follow from what the device layers already promise, because nothing in the program changes. Where the outcome is not settled, such as two plausible but different capacity answers, I leave the case out instead of turning a guess into a rule.

For the descriptor parser, the important distinction is between the buffer's size and the number of bytes the device returned. I use a 200-byte buffer with `"V"` at offset 99 and `"Disk"` at offset 100. Parsed with a length of 100, the vendor must be `"V"` and the product empty. Parsed with all 200 bytes, the vendor runs on to `"VDisk"` and the product is `"Disk"`. A parser that ignored the length argument would give the same answer both times, and the first half would catch it.

The description's text fields are 260 bytes, which leaves 259 characters and a terminator. Revision texts of 258, 259 and 260 characters therefore have to come back with lengths 258, 259 and 259. The first two show that nothing is cut too early, and the third shows that exactly one character is dropped.

The short-descriptor side has a clear lower limit as well. The bus type occupies bytes 28 to 31, so a length of 31 is still one byte short, and lengths 0 and 28 are worse. All three must be refused. I do not pin the smallest accepted length, because whether the fixed part ends at the bus type or a little later is the parser's decision, and a test should not settle it by accident.

A wrong image path is an easy mistake for someone running the bench or the tests. It should behave like the missing drives checked right after it: no valid handle, 0 sectors and refused reads. `GetDriveNumber` must also answer -1, since a disk opened from a path has no number. I give this its own test because the existing loop iterates over drive numbers, and a path would not fit into it.

In the size rules, `G` is the geometry's sector count and `cyl` is one cylinder. The neighbouring cases show that a probe at `G + cyl` leaves `G` in place. The new cases put both probes at `G + 1` and at `G + cyl - 1`, which are the first and last accepted values, and both must be taken. Under the present table, an upper comparison that stopped a few sectors early would probably pass.

The table also lacks the mirror images of its asymmetric entries. It has a case where only the second probe answers and one where the first is implausible, but the rows around them do not show the reverse. I add `G + 4` with a failing second probe, and `G + 3` with an implausible second probe at `G + cyl + 9`. Probes at `G - 1` must leave `G`, so that a drive answering too low never shrinks the disk. All of these fit the existing table, so I see no reason for a separate test.

For partitions, the natural missing request is one that covers the window exactly. With a window of 100 sectors at parent sector 300, reading 100 sectors from 0 must succeed, and the last sector must carry the number 399. `MemoryDevice` writes each sector's own number at its start, which makes this easy to check. I give the buffer a 101st sector filled with 0xEE, so that an overrun shows, and so that the refused request for 101 sectors has room if the refusal ever breaks.

A window of 0 sectors is the other extreme. It reports 0 and must refuse even its sector 0. The parent does have a sector 300, so a window that forgot its own length would read it successfully. I therefore also check that neither refused request reaches the parent, just as the preceding test does.

`CVolumeDev` behaves differently, because it passes requests on and relies on the inner device to refuse them. A base of 999 in a 1000-sector device leaves 1 sector, while a base of 1000 leaves 0. Reading sector 1 of the first or sector 0 of the second asks for inner sector 1000, which `MemoryDevice` refuses.

Its wrap guard deserves exact values. With base 63, first sector `~0ull - 63` adds up to `~0ull`, which still fits, so the inner device must see exactly that number and refuse it. One sector higher, the sum wraps to 0 and an unguarded window would happily return inner sector 0. That request must fail without any call to the inner device. Checking the recorded calls is essential here, because the return value is false in both cases.

On a real volume, the checks in place around the new ones use positions near 2^54, 2^55 and `~0ull`, far past the end of a 10000-sector image. The ordinary mistake is crossing the end by one sector. Reading 2 sectors from 9998 must match the file, while 2 sectors from 9999 must fail because the second never arrives, and sector 10000 must fail too. A read counts as true only when everything arrived, so this pins that a volume does not cut the request as a disk does.

Finally, `'5'` is well away from the letters, so a range check that reaches one character too far would still reject it. I keep it and add `'@'`, `'['`, the backquote and `'{'`, which sit directly beside the upper-case and lower-case ranges. I keep the four assertions and run them for each character, with the character in the failure message. A volume path that names no file gets its own short test, because there the drive letter must also be 0.

@@ -141,6 +141,42 @@
     EXPECT_STREQ("", shortOut.product);
 }
 
+TEST(DiskDescription, OnlyTheReturnedBytesCount)
+{
+    // The buffer is larger than what the device returned: the vendor starts on the last of 100
+    // returned bytes and the product right behind it.
+    std::vector<uint8_t> d = Descriptor(200, 7);
+    PutText(d, 12, 99, "V");
+    PutText(d, 16, 100, "Disk");
+    DiskDescription cut;
+    ASSERT_TRUE(ParseStorageDeviceDescriptor(d.data(), 100, &cut));
+    EXPECT_STREQ("V", cut.vendor);
+    EXPECT_STREQ("", cut.product);
+    // With all 200 bytes returned, both texts run to the terminator behind "Disk".
+    DiskDescription whole;
+    ASSERT_TRUE(ParseStorageDeviceDescriptor(d.data(), d.size(), &whole));
+    EXPECT_STREQ("VDisk", whole.vendor);
+    EXPECT_STREQ("Disk", whole.product);
+}
+
+TEST(DiskDescription, TextAndDescriptorLengthLimits)
+{
+    // A text of 259 characters fills its field; a 260th is dropped.
+    for (size_t n : {258u, 259u, 260u}) {
+        std::vector<uint8_t> d = Descriptor(400, 7);
+        PutText(d, 20, 40, std::string(n, 'x'));
+        DiskDescription out;
+        ASSERT_TRUE(ParseStorageDeviceDescriptor(d.data(), d.size(), &out)) << n;
+        EXPECT_EQ(n < 260 ? n : 259u, strlen(out.revision)) << n;
+    }
+    // The bus type takes bytes 28 to 31, so 31 bytes are still one short of it.
+    std::vector<uint8_t> d = Descriptor(40, 7);
+    for (size_t length : {0u, 28u, 31u}) {
+        DiskDescription out;
+        EXPECT_FALSE(ParseStorageDeviceDescriptor(d.data(), length, &out)) << length;
+    }
+}
+
 TEST(DiskDev, ReadsAnImageFileExactly)
 {
     for (const char* name : {"random.img", "random-6145.img", "fat32.img", "mbr-disk.img"}) {
@@ -171,6 +207,17 @@
     EXPECT_FALSE(disk.Read(buf.data(), 10000, 1));
     // A first sector whose sum with the count would wrap is refused too.
     EXPECT_FALSE(disk.Read(buf.data(), ~0ull, 2));
+}
+
+TEST(DiskDev, MissingImageStaysClosed)
+{
+    // A path that names no file leaves the disk closed, as a missing drive does.
+    CDiskDev disk(testpaths::FixtureW("no-such-image.img").c_str());
+    EXPECT_FALSE(disk.IsDeviceHandleValid());
+    EXPECT_EQ(-1, disk.GetDriveNumber());
+    EXPECT_EQ(0u, disk.GetSectorCount());
+    char b[512];
+    EXPECT_FALSE(disk.Read(b, 0, 1));
 }
 
 TEST(DiskDev, MissingDrivesStayClosed)
@@ -277,6 +324,11 @@
         {"probes fail", false, 0, 0, 0, G, true},
         {"first probe implausible, second taken", false, 0, G + cyl + 9, G + 3, G + 3, true},
         {"only second probe answers", false, 0, 0, G + 4, G + 4, true},
+        {"only first probe answers", false, 0, G + 4, 0, G + 4, true},
+        {"second probe implausible, first taken", false, 0, G + 3, G + cyl + 9, G + 3, true},
+        {"probes one above G", false, 0, G + 1, G + 1, G + 1, true},
+        {"probes one below G+cylinder", false, 0, G + cyl - 1, G + cyl - 1, G + cyl - 1, true},
+        {"probes one below G stay G", false, 0, G - 1, G - 1, G, true},
     };
     for (const Case& c : cases) {
         CannedDisk d;
@@ -383,6 +435,27 @@
     EXPECT_TRUE(parent.Calls().empty()) << "refused requests must not reach the parent";
 }
 
+TEST(PartitionDevice, WholeAndEmptyWindows)
+{
+    MemoryDevice parent(1000);
+    CPartitionDevice part(&parent, 300, 100);
+    // One request may cover the window exactly; the 101st sector of the buffer stays untouched.
+    std::vector<uint8_t> buf(101 * kSectorSize, 0xEE);
+    ASSERT_TRUE(part.Read(buf.data(), 0, 100));
+    uint64_t last = 0;
+    memcpy(&last, &buf[99 * kSectorSize], sizeof last);
+    EXPECT_EQ(399u, last);
+    EXPECT_EQ(0xEE, buf[100 * kSectorSize]);
+
+    parent.ClearCalls();
+    EXPECT_FALSE(part.Read(buf.data(), 0, 101));
+    // A window of no sectors refuses even its sector 0, though the parent has a sector 300.
+    CPartitionDevice empty(&parent, 300, 0);
+    EXPECT_EQ(0u, empty.GetSectorCount());
+    EXPECT_FALSE(empty.Read(buf.data(), 0, 1));
+    EXPECT_TRUE(parent.Calls().empty()) << "refused requests must not reach the parent";
+}
+
 TEST(PartitionDevice, WindowMustLieInsideItsParent)
 {
     MemoryDevice parent(1000);
@@ -455,6 +528,36 @@
     EXPECT_TRUE(inner.Calls().empty());
 }
 
+TEST(VolumeDev, BaseAtTheInnerEnd)
+{
+    MemoryDevice inner(1000);
+    uint64_t buf[64];
+    CVolumeDev last(&inner, 999);
+    EXPECT_EQ(1u, last.GetSectorCount());
+    ASSERT_TRUE(last.Read(buf, 0, 1));
+    EXPECT_EQ(999u, buf[0]);
+    // The window passes requests on, and the inner device refuses its sector 1000.
+    EXPECT_FALSE(last.Read(buf, 1, 1));
+    CVolumeDev none(&inner, 1000);
+    EXPECT_EQ(0u, none.GetSectorCount());
+    EXPECT_FALSE(none.Read(buf, 0, 1));
+}
+
+TEST(VolumeDev, HighestSectorDoesNotWrap)
+{
+    MemoryDevice inner(1000);
+    CVolumeDev vol(&inner, 63);
+    uint64_t buf[64];
+    // The highest sum that still fits reaches the inner device, which refuses it.
+    EXPECT_FALSE(vol.Read(buf, ~0ull - 63, 1));
+    ASSERT_EQ(1u, inner.Calls().size());
+    EXPECT_EQ(~0ull, inner.Calls()[0].first);
+    inner.ClearCalls();
+    // One sector more would wrap to inner sector 0.
+    EXPECT_FALSE(vol.Read(buf, ~0ull - 62, 1));
+    EXPECT_TRUE(inner.Calls().empty());
+}
+
 TEST(VolumeDevice, DriveLetterBackedByImage)
 {
     std::vector<uint8_t> file = ReadWholeFile(testpaths::FixtureA("random.img"));
@@ -477,6 +580,13 @@
     EXPECT_FALSE(vol.Read(b, ~0ull, 1));
     EXPECT_TRUE(vol.Read(b, 0, 1));
 
+    // A request that crosses the end fails, where a disk would cut it.
+    std::vector<uint8_t> two(2 * kSectorSize);
+    ASSERT_TRUE(vol.Read(two.data(), 9998, 2));
+    EXPECT_EQ(0, memcmp(two.data(), &file[9998 * kSectorSize], two.size()));
+    EXPECT_FALSE(vol.Read(two.data(), 9999, 2));
+    EXPECT_FALSE(vol.Read(two.data(), 10000, 1));
+
     // The fixed count replaces the queried size.
     vol.SetFixedSectorCount(4242);
     EXPECT_EQ(4242u, vol.GetSectorCount());
@@ -491,13 +601,26 @@
     EXPECT_EQ(64u * 1024 * 1024 / 512, byPath.GetSectorCount());
 }
 
-TEST(VolumeDevice, LetterOutsideTheAlphabetOpensNothing)
-{
-    // '5' is not a drive letter, so nothing opens: 0 sectors, media type 0 and failing reads.
-    CVolumeDevice vol('5');
+TEST(VolumeDevice, MissingPathOpensNothing)
+{
+    CVolumeDevice vol(testpaths::FixtureW("no-such-volume.img").c_str());
     EXPECT_FALSE(vol.IsOpen());
+    EXPECT_EQ(0, vol.GetDriveLetter());
     EXPECT_EQ(0u, vol.GetSectorCount());
-    EXPECT_EQ(0, vol.GetMediaType());
     char b[512];
     EXPECT_FALSE(vol.Read(b, 0, 1));
 }
+
+TEST(VolumeDevice, LetterOutsideTheAlphabetOpensNothing)
+{
+    // None of these is a drive letter, so nothing opens: 0 sectors, media type 0 and failing
+    // reads. The last four are the direct neighbours of A, Z, a and z.
+    for (char letter : {'5', '@', '[', '`', '{'}) {
+        CVolumeDevice vol(letter);
+        EXPECT_FALSE(vol.IsOpen()) << letter;
+        EXPECT_EQ(0u, vol.GetSectorCount()) << letter;
+        EXPECT_EQ(0, vol.GetMediaType()) << letter;
+        char b[512];
+        EXPECT_FALSE(vol.Read(b, 0, 1)) << letter;
+    }
+}
